The assignment tests lump several facts into single checks. One long string holds the log of the first observation and of three brightness assignments, and one check covers both `enabled` and `showClose` after a restart. When such a check fails, the reader has to work out which step or value went wrong. Each should be checked separately, with nothing that is verified today lost.

The first test records everything in one `QString`: the `willChange` handler, the `brightnessChanged` handler and the observer all append to `log`. It is compared only after the initial delivery and all three calls of `setBrightness(0.5)`. The expected literal therefore runs over two source lines, and nothing in it shows where one assignment ends and the next begins. The two actions that give the later assignments their meaning, `peek.remove("brightness")` and `context.reset()`, stand well away from the text that proves their effect. The restart test has a smaller form of the same problem, because it joins `restarted.enabled()` and `restarted.showClose()` with `||` inside one `EXPECT_FALSE`.

I want each expectation next to the action it describes. A small lambda, `takeLog`, hands over what was logged since it was last called, and `logOfAssigning` sets the brightness and then takes the log. I empty the log when it is taken, not just before an assignment. That way, anything logged unexpectedly by `peek.remove` or `context.reset` still turns up in the next comparison, as it does in the single string today. Clearing it beforehand would quietly loosen the test.

The three places that append also each carry their own separator, and the `willChange` text uses a different one from the others. If `log` is a `QStringList`, the handlers record bare steps and `join` supplies the separator once. I keep comparing a `QString` with a literal, as the test already does, so the expectations remain short and readable. `std::exchange` needs no new include, because the settings header already includes `<utility>`.

Suppose the observer wrongly outlived its context. At present the final comparison fails on the whole log, whose only surplus is a trailing `seen 0.5; `. With separate checks, the initial delivery and the first two assignments pass, and the third reports `will; 0.5 got 0.5 has '0.5'; seen 0.5` against the expected `will; 0.5 got 0.5 has '0.5'`. Likewise, if `enabled` came back false and `showClose` true, today's check says only that the combined expression is true, while two checks point at `showClose`. If `enabled` came back true, the `||` would not even evaluate `showClose`; two checks report on both.

The order of operations must not move. The first assignment has to find the old value 1 and an empty entry, the second has to run after the entry is removed, and the third has to find `0.5` written again with the observer gone. The calls keep that order, and the four expected texts together cover the same steps as the present literal. The file is still synced and read back afterwards, so the check of its contents is unaffected. No new case is needed, since the aim is only to make the existing ones report precisely.

@@ -8,23 +8,29 @@
     m_settings.sync();
     EXPECT_FALSE(QFile::exists(m_path));          // nothing is written before an assignment
     QSettings peek(m_path, QSettings::IniFormat); // sees what the store handed to QSettings
-    QString log;
-    QObject::connect(&m_settings, &Settings::willChange, [&] { log += "will "; });
+    QStringList log;
+    // The steps logged since the last call, so that each assignment is checked on its own.
+    const auto takeLog = [&] { return std::exchange(log, {}).join("; "); };
+    const auto logOfAssigning = [&](double value) {
+        m_settings.setBrightness(value);
+        return takeLog();
+    };
+    QObject::connect(&m_settings, &Settings::willChange, [&] { log << "will"; });
     QObject::connect(&m_settings, &Settings::brightnessChanged, [&](double value) {
         const QString written = peek.value("brightness").toString();
-        log += QString("%1 got %2 has '%3'; ").arg(value).arg(m_settings.brightness()).arg(written);
+        log << QString("%1 got %2 has '%3'").arg(value).arg(m_settings.brightness()).arg(written);
     });
     // observe() delivers the current value at once, then every assignment while its context lives.
     auto context = std::make_unique<QObject>();
     observe(m_settings, &Settings::brightnessChanged, &Settings::brightness, context.get(),
-            [&](double value) { log += QString("seen %1; ").arg(value); });
-    m_settings.setBrightness(0.5);
+            [&](double value) { log << QString("seen %1").arg(value); });
+    EXPECT_EQ(takeLog(), "seen 1");
+    EXPECT_EQ(logOfAssigning(0.5), "will; 0.5 got 1 has ''; seen 0.5");
     peek.remove("brightness"); // so that writing the equal value again shows
-    m_settings.setBrightness(0.5);
+    EXPECT_EQ(logOfAssigning(0.5), "will; 0.5 got 0.5 has ''; seen 0.5");
     context.reset();
-    m_settings.setBrightness(0.5);
-    EXPECT_EQ(log, "seen 1; will 0.5 got 1 has ''; seen 0.5; will 0.5 got 0.5 has ''; seen 0.5; "
-                   "will 0.5 got 0.5 has '0.5'; ");
+    // The equal value was written again, and the observer is gone with its context.
+    EXPECT_EQ(logOfAssigning(0.5), "will; 0.5 got 0.5 has '0.5'");
     m_settings.sync();
     EXPECT_EQ(readText(m_path), "[General]\nbrightness=0.5\n");
 }
@@ -41,7 +47,8 @@
     const QString copy = m_dir.filePath("restart.conf");
     ASSERT_TRUE(QFile::copy(m_path, copy));
     Settings restarted(copy);
-    EXPECT_FALSE(restarted.enabled() || restarted.showClose());
+    EXPECT_FALSE(restarted.enabled());
+    EXPECT_FALSE(restarted.showClose());
     EXPECT_EQ(restarted.presets(), m_settings.presets());
     // Still active: every value of the look reads back exactly.
     EXPECT_EQ(restarted.activePreset(), m_settings.presets().first());
